The record file tests show that broken files are refused, but they leave gaps around that. The check on each record's stand-in compares one value, or a count of levels, so a stand-in that is wrong elsewhere would pass. The size limit is tried two bytes past its edge and not at the edge. No test takes a small record of its own through loading, to show that a sound file arrives intact, that the log says what is used instead, and that a mended file is read again. Please cover these cases, with the existing checks kept at least as strict.

The weakest part of these tests is how they decide that a record fell back. For levels.json the lambda compares `levels.size()` with the size of the built-in book. For horses.json it compares the name of the horse at index 5, for arena.json the `ring`, and for racetrack.json the `straight`. Each of these is one value out of a record with many, and the comment above the table says so openly.

That matters because the promise is about the whole stand-in. A loader that keeps a field or two from a broken file and fills in the rest is the fault such a test should catch. Suppose a faulty `CourseBook::load()` returns the right number of levels, but the first one has its `time` set to 40 by the broken file. The present lambda compares two equal sizes and returns true. A comparison of every level and every fence returns false, because the times differ.

I therefore want a full comparison for each of the four record kinds. The record headers declare plain structs without an `operator==`, and this change stays inside the test file, so the comparisons have to live here as overloads of one function, `same`. Giving the structs their own equality would be shorter, but it would add to the program's interface for the sake of one test. Defining `operator==` for them in the test would be confusing if the headers gained one later.

Exact comparison of floats is right in this place. Both sides should come from the same built-in function or the same default member initialisers, with no arithmetic in between that could differ. A tolerance would only hide a value that came from the wrong place. The vectors already compare with `==` in the present `ring` check, so the other vector fields can do the same.

For the lists I use the `std::equal` form that takes both ends of both ranges. It returns false when the lengths differ, so the old check on the number of levels is contained in the new one. The same holds for the horse name, the ring and the straight, which are all among the compared fields. Nothing that fails today starts to pass.

The second gap is at the limits. The one oversized text in the table is a pair of brackets around `kMaxBytes` spaces, which is 1048578 bytes and so two past the limit. No text there is exactly as large as allowed. If the size check used `>=` where it should use `>`, a text of 1048576 bytes would be refused wrongly and this table would not notice.

I add a text on each side of that edge. Brackets around `kMaxBytes - 2` spaces make exactly 1048576 bytes and must be taken as an empty list. Brackets around `kMaxBytes - 1` spaces make 1048577 bytes and must be refused with "larger than 1048576". The contract of `readText` speaks of text larger than `kMaxBytes`, so the limit itself is allowed, and I expect `parse` to draw the line in the same place.

Depth deserves the same care. `nested(limit)` is already taken, so `nested(limit + 1)` belongs beside it as the smallest plain list that is refused. Two lists of 31 levels side by side inside one list are 32 deep, but they open 63 brackets in all. A count that never came down at a closing bracket would refuse that text, although it is within the limit.

The escaped quote case has a counterpart that is easy to get wrong. In `{"a": "\\", "b": ...}` the text is a single backslash, and the quote after the pair really closes it. A scan that looks only one character back takes that quote for an escaped one and loses track of which brackets are inside a text. With 32 lists behind it and the record around them, the total is 33, so the answer has to be the refusal for depth. The comment above the table should explain this case and the side by side one.

The third gap is `RecordFile::load` itself. The four authored records have their own rules, which makes them awkward for checking the loading alone. `load` is a template that takes a reader, a fallback and the words for what is used instead, so a tiny record defined in the test fits it well. I use a sign with one text field, a reader that refuses with "a sign without words", and a plain stand-in.

With that record, a sound file can be followed all the way. `{"words": "Ring 1"}` must come back from `readText` byte for byte and load as "Ring 1" without an error in the log. The same text padded with spaces to `kMaxBytes` must do so as well, which tests the size limit on the file and not just on a string. I compare the texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte.

The refusals use three faults: one from the reader, one for depth and one for a file a single byte too large. Each must give the plain sign and exactly one error, and that line must contain the file name, the fault and "using the plain sign". The last of these is part of what `load` promises, and a check of the wording for one of the authored records would tie the test to that record's message. The deep file has a valid `words` field, so its refusal cannot come from the reader.

After each refusal the test writes a sound file under the same name and loads again. It must get "Ring 1", and the error count must stay where the refusal left it. This pins that a fallback is not remembered, which matters to anyone who corrects a file and expects the next load to pick it up. Running it after every fault costs little, because the files are small or about a megabyte at most.

No program code needs to change, and I expect all of the new checks to hold, since they follow from the contracts of `RecordFile` and of the four records. The case I would look at first if one failed is the escaped backslash, because it depends on how the depth scan treats escapes, and that still has to be confirmed by running it. A failure there would point at the scan, as the text is valid JSON and plainly too deep. The only new includes are standard ones, for `std::equal`, `std::optional` and `std::string`.

@@ -3,8 +3,11 @@
 // to its built-in stand-in with one line in the log, however its file is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "content/records/ArenaPlan.h"
 #include "content/records/CourseBook.h"
@@ -30,6 +33,63 @@
     for (int i = 1; i < n; ++i) s += ",1";
     return s + "]";
 }
+
+// Whether two records agree in every field: a stand-in with anything of a broken file left in it is
+// not the stand-in. The floats are compared exactly, since both sides are built from the same values.
+bool same(const CourseBook& a, const CourseBook& b) {
+    const auto sameFence = [](const FenceRecord& f, const FenceRecord& g) {
+        return f.name == g.name && f.type == g.type && f.position == g.position && f.heading == g.heading &&
+               f.height == g.height && f.spread == g.spread;
+    };
+    const auto sameLevel = [&](const LevelRecord& l, const LevelRecord& m) {
+        return l.number == m.number && l.theme == m.theme && l.time == m.time &&
+               l.allowedPenalties == m.allowedPenalties && l.length == m.length && l.flowers == m.flowers &&
+               l.banner == m.banner &&
+               std::equal(l.hurdles.begin(), l.hurdles.end(), m.hurdles.begin(), m.hurdles.end(), sameFence);
+    };
+    return std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(), sameLevel);
+}
+
+bool same(const StableBook& a, const StableBook& b) {
+    const auto sameHorse = [](const HorseRecord& h, const HorseRecord& i) {
+        return h.name == i.name && h.coat == i.coat && h.accent == i.accent;
+    };
+    return std::equal(a.horses.begin(), a.horses.end(), b.horses.begin(), b.horses.end(), sameHorse);
+}
+
+bool same(const ArenaPlan& a, const ArenaPlan& b) {
+    return a.ring == b.ring && a.start == b.start && a.startHeading == b.startHeading &&
+           a.standLength == b.standLength && a.standRows == b.standRows && a.flags == b.flags &&
+           a.trees == b.trees && a.treeSeed == b.treeSeed;
+}
+
+bool same(const TrackPlan& a, const TrackPlan& b) {
+    const auto sameOpponent = [](const OpponentPlan& o, const OpponentPlan& p) {
+        return o.stamina == p.stamina && o.pace == p.pace;
+    };
+    return a.straight == b.straight && a.radius == b.radius && a.width == b.width && a.startX == b.startX &&
+           a.standLength == b.standLength && a.standRows == b.standRows && a.flags == b.flags &&
+           a.trees == b.trees && a.treeSeed == b.treeSeed && a.clock == b.clock && a.races == b.races &&
+           a.hurdles == b.hurdles &&
+           std::equal(a.opponents.begin(), a.opponents.end(), b.opponents.begin(), b.opponents.end(), sameOpponent);
+}
+
+// A record of the test's own, to try the loading without the rules of any authored record.
+struct Sign {
+    std::string words;
+};
+
+std::optional<Sign> readSign(const nlohmann::json& doc, std::string& error) {
+    if (!doc.is_object() || !doc.contains("words") || !doc.at("words").is_string()) {
+        error = "a sign without words";
+        return std::nullopt;
+    }
+    return Sign{doc.at("words").get<std::string>()};
+}
+
+Sign plainSign() { return {"plain"}; }
+
+Sign loadSign() { return RecordFile::load("sign.json", readSign, plainSign, "using the plain sign"); }
 
 // A show-jumping level whose one fence has TYPE as its type.
 std::string levelWithType(const std::string& type) {
@@ -52,7 +112,9 @@
     };
     // Depth counts lists and records together. With a limit of 32, two records around 32 lists
     // make 34 and are refused, while one record around 31 lists makes exactly 32 and is taken.
-    // Brackets inside a text add nothing, even after an escaped quote.
+    // Brackets inside a text add nothing, even after an escaped quote. An escaped backslash does not
+    // escape the quote behind it, so that text ends there and the lists after it count. Lists side by
+    // side are no deeper than one of them.
     const Case cases[] = {
         {"a 100,000 deep list (200 KB)", nested(100000), "nested deeper than 32"},
         {"deep in a record", R"({"a": {"b": )" + nested(limit) + "}}", "nested deeper than 32"},
@@ -62,6 +124,11 @@
         {"as deep as allowed", nested(limit), nullptr},
         {"brackets inside a text", R"({"a": ")" + std::string(1000, '[') + R"("})", nullptr},
         {"an escaped quote in a text", R"({"a": "\"[[[", "b": )" + nested(limit - 1) + "}", nullptr},
+        {"one level past the limit", nested(limit + 1), "nested deeper than 32"},
+        {"lists side by side", "[" + nested(limit - 1) + "," + nested(limit - 1) + "]", nullptr},
+        {"deep after an escaped backslash", R"({"a": "\\", "b": )" + nested(limit) + "}", "nested deeper than 32"},
+        {"as large as allowed", "[" + std::string(RecordFile::kMaxBytes - 2, ' ') + "]", nullptr},
+        {"one byte too large", "[" + std::string(RecordFile::kMaxBytes - 1, ' ') + "]", "larger than 1048576"},
         {"larger than allowed", "[" + std::string(RecordFile::kMaxBytes, ' ') + "]", "larger than 1048576"},
         {"truncated", R"({"levels": [{"time": 4)", "not valid JSON (at byte "},
         {"a number past any range", R"({"a": 1e999})", "not valid JSON"},
@@ -121,8 +188,7 @@
 
 TEST_F(ContentFolderTest, EveryRecordFallsBackWithOneLineWhateverIsWrongWithItsFile) {
     // What differs from record to record: its file, a text that is valid JSON but of the wrong
-    // shape for it, and a check that loads it and compares one telling value with the built-in
-    // one.
+    // shape for it, and a check that loads it and compares the whole of it with the built-in one.
     struct Record {
         const char* file;
         std::string wrongTypes;
@@ -130,12 +196,11 @@
     };
     const Record records[] = {
         {"levels.json", R"({"levels": {"1": {"time": 40}}})",
-         [] { return CourseBook::load().levels.size() == CourseBook::builtIn().levels.size(); }},
-        {"horses.json", R"({"horses": "six"})",
-         [] { return StableBook::load().horses[5].name == StableBook::builtIn().horses[5].name; }},
-        {"arena.json", R"({"ring": [80, 50]})", [] { return ArenaPlan::load().ring == ArenaPlan{}.ring; }},
+         [] { return same(CourseBook::load(), CourseBook::builtIn()); }},
+        {"horses.json", R"({"horses": "six"})", [] { return same(StableBook::load(), StableBook::builtIn()); }},
+        {"arena.json", R"({"ring": [80, 50]})", [] { return same(ArenaPlan::load(), ArenaPlan{}); }},
         {"racetrack.json", R"({"track": {"straight": "long"}})",
-         [] { return TrackPlan::load().straight == TrackPlan{}.straight; }},
+         [] { return same(TrackPlan::load(), TrackPlan{}); }},
     };
     // The text is made from the record because the wrong types have to suit the file they are
     // written to; the other faults ignore it.
@@ -185,6 +250,51 @@
     }
 }
 
+TEST_F(ContentFolderTest, ASoundFileIsReadWholeUpToTheLargestSize) {
+    const std::string sound = R"({"words": "Ring 1"})";
+    const std::string largest = sound + std::string(RecordFile::kMaxBytes - sound.size(), ' ');
+    for (const std::string& text : {sound, largest}) {
+        write("sign.json", text);
+        std::string error;
+        const auto read = RecordFile::readText("sign.json", error);
+        ASSERT_TRUE(read) << error;
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(*read == text) << text.size() << " bytes written, " << read->size() << " read";
+        const int errors = Log::errorCount();
+        EXPECT_EQ(loadSign().words, "Ring 1") << text.size() << " bytes";
+        EXPECT_EQ(Log::errorCount(), errors) << text.size() << " bytes";
+    }
+}
+
+TEST_F(ContentFolderTest, ARefusalNamesFileFaultAndStandInAndAMendedFileIsReadAgain) {
+    const std::string sound = R"({"words": "Ring 1"})";
+    struct Fault {
+        const char* what;
+        std::string text;
+        const char* says;
+    };
+    // The last two hold the words the reader asks for, so their refusal cannot be the reader's.
+    const Fault faults[] = {
+        {"refused by the reader", R"({"words": 1})", "a sign without words"},
+        {"too deep", R"({"words": "Ring 1", "more": )" + nested(RecordFile::kMaxDepth) + "}",
+         "nested deeper than 32"},
+        {"one byte too large", sound + std::string(RecordFile::kMaxBytes - sound.size() + 1, ' '),
+         "larger than 1048576 bytes"},
+    };
+    for (const Fault& f : faults) {
+        write("sign.json", f.text);
+        const int errors = Log::errorCount();
+        EXPECT_EQ(loadSign().words, "plain") << f.what;
+        EXPECT_EQ(Log::errorCount(), errors + 1) << f.what;
+        for (const char* part : {"sign.json", f.says, "using the plain sign"})
+            EXPECT_NE(Log::lastError().find(part), std::string::npos) << f.what << ": " << part;
+        // The stand-in is not remembered: the next load takes the mended file, without a word.
+        write("sign.json", sound);
+        EXPECT_EQ(loadSign().words, "Ring 1") << f.what << ", mended";
+        EXPECT_EQ(Log::errorCount(), errors + 1) << f.what << ", mended";
+    }
+}
+
 TEST_F(ContentFolderTest, TheShippedRecordsAreReadWithoutAFault) {
     ContentFiles::setFolder(std::string(GALLOP_SOURCE_DIR) + "/content/data");
     // Read after the folder has been switched to the shipped data and before the first load, so
